The suite tests an unparseable script only with the same bad file on both sides, so a message that blames the wrong side would pass. It also checks that Next is enabled after the failure, but never that correcting the paths and trying again works. Please cover a bad script on the source alone and on the target alone, with the message naming that file and line, and a successful second attempt after the paths are corrected. An input file that the test cannot write should fail where it is written, not later as a puzzling wizard result.

The test for a script that does not parse puts the same path, `bad`, into both `fiedScriptSource` and `fiedScriptTarget`. It then expects page 3, exactly one message, and that message to contain `bad` and "line 2". This is a good check that two bad sides give one message, but it cannot show which side the message is about, because both sides have the same name.

Suppose the wizard always reported the source's path, even when the target was the file at fault. Under the present lines source and target are both `bad.sql`, so the message contains `bad` and the test passes. With `good.sql` as the source and `bad.sql` as the target, the same wizard would report `good.sql`, and the check for `bad` would fail. `TSchemaCompareRun::Run` is documented to return false when either side cannot be parsed, with the file, line and column in `Error()`, so naming the faulty file is promised behaviour and not a new demand.

The second gap is the retry. The comment above the last check says that Next must be usable so that the user can correct the path and try once more, yet the test stops at `btnNext->isEnabled()`. An enabled button does not prove that a second comparison starts, reads the new paths and reaches the result page. I want the test to go back, enter good files and run again in the same wizard, since a fresh wizard would hide any state left by the failed run.

For the retry I use a source with `orders` and `a` and a target with only `a`. Two identical good files would also reach page 4, but their script would be empty, which is weak evidence that the new files were read. With this pair the script has to contain the creation of `orders`, a table that is not in `bad.sql`. I also check that the target's script view holds no GRANT, because that statement exists only in the file of the failed run.

The one-sided cases go into a test of their own that runs twice, once with the bad file as the source and once as the target. Each pass gets a new `Wizard`, so the message count starts at zero and the expected count of one stays exact. `SCOPED_TRACE` names the side in a failure, which matters because both passes share the same checks. I keep the GRANT on the second line, as in the existing test, so "line 2" is expected for both sides. I do not check that the good file's path is absent from the message, because a text that mentions both files might still be correct.

All of these runs fill the two script edits, press Next twice and wait for the worker. I put that into a small helper, `compareScripts`, which returns what `waitIdle` returns, so the caller can assert it and stop. The helper does not check the page reached, because page 3 is right after a failure and page 4 after a success. I leave the other offline tests as they are: one changes an option between the two Next clicks, so the helper would not suit it.

`write` also needs attention, because these tests rely on its files. At present it ignores the results of both `open` and `write`, and returns the path in any case. If `good.sql` could not be created, the wizard would probably complain about that file, and the failure would look like a wrong diagnosis of the side. With expectations on both calls, the failure appears at the helper with the path in it. They have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a `QString`.

No existing check is dropped: the two-sided case still expects page 3, one message, the path and the line, and reaches them through the helper. One step I infer is that `BackClick` leads from page 3 to page 2. It is the natural route, and the test asserts page 2 before it fills the edits, so a wrong assumption would show there and not as a confusing failure later.

@@ -34,8 +34,9 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // An input that was not written would otherwise look like a fault of the wizard.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(text), qint64(text.size())) << f.fileName().toStdString();
     return f.fileName();
 }
 
@@ -63,6 +64,17 @@
         };
     }
 };
+
+// Compares two script files with the options as they are. The wizard must be on page 2; the result
+// is false when the worker does not finish in time, and the page reached is left to the caller.
+bool compareScripts(TformSchemaCompare& w, const QString& source, const QString& target)
+{
+    w.fiedScriptSource->setText(source);
+    w.fiedScriptTarget->setText(target);
+    w.NextClick();
+    w.NextClick();
+    return waitIdle(w);
+}
 
 } // namespace
 
@@ -167,11 +179,7 @@
     w.NextClick();
     const QString bad = write(dir, QStringLiteral("bad.sql"), "CREATE TABLE a (x int);\nGRANT SELECT ON a TO someone;\n");
     // Both sides get the unreadable file, yet one message is expected and not one for each side.
-    w.fiedScriptSource->setText(bad);
-    w.fiedScriptTarget->setText(bad);
-    w.NextClick();
-    w.NextClick();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(compareScripts(w, bad, bad));
     EXPECT_EQ(w.CurrentPage(), 3);
     ASSERT_EQ(z.messages.size(), 1);
     EXPECT_TRUE(z.messages[0].contains(bad)) << z.messages[0].toStdString();
@@ -179,6 +187,34 @@
     // Next must be usable again after a failed run, or the user could not correct the path and try
     // once more.
     EXPECT_TRUE(w.btnNext->isEnabled());
+    // The second try must read the corrected files and keep nothing of the failed run.
+    w.BackClick();
+    ASSERT_EQ(w.CurrentPage(), 2);
+    const QString source = write(dir, QStringLiteral("s.sql"),
+        "CREATE TABLE orders (id int NOT NULL, PRIMARY KEY (id));\nCREATE TABLE a (x int);\n");
+    const QString target = write(dir, QStringLiteral("t.sql"), "CREATE TABLE a (x int);\n");
+    ASSERT_TRUE(compareScripts(w, source, target));
+    ASSERT_EQ(w.CurrentPage(), 4) << z.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w.LastRun()->Script().join(QLatin1Char('\n')).contains(QStringLiteral("CREATE TABLE `orders`")));
+    EXPECT_FALSE(w.fraScriptTarget->SynecSQL->Text().contains(QStringLiteral("GRANT")));
+}
+
+TEST(FormSchemaCompare, AScriptThatDoesNotParseIsNamedOnEitherSide)
+{
+    QTemporaryDir dir;
+    const QString good = write(dir, QStringLiteral("good.sql"), "CREATE TABLE a (x int);\n");
+    const QString bad = write(dir, QStringLiteral("bad.sql"), "CREATE TABLE a (x int);\nGRANT SELECT ON a TO someone;\n");
+    for (const bool badSource : {true, false}) {
+        SCOPED_TRACE(badSource ? "bad source" : "bad target");
+        Wizard z;
+        z.w.radiOfflineOffline->setChecked(true);
+        z.w.NextClick();
+        ASSERT_TRUE(compareScripts(z.w, badSource ? bad : good, badSource ? good : bad));
+        EXPECT_EQ(z.w.CurrentPage(), 3);
+        ASSERT_EQ(z.messages.size(), 1);
+        EXPECT_TRUE(z.messages[0].contains(bad)) << z.messages[0].toStdString();
+        EXPECT_TRUE(z.messages[0].contains(QStringLiteral("line 2"))) << z.messages[0].toStdString();
+    }
 }
 
 TEST(FormSchemaCompare, SecondConnectionInputsAreCheckedInOrder)
